RewriteSoapRequest prefixes the operation's opening tag first and only then works out where to look for the closing tag, using a fixed numeric offset into text that has already shifted. That makes the step hard to check and easy to break. Both tags should be located before either is prefixed, with every position referring to the same unshifted text. The resulting envelope must stay exactly as it is today, including when the opening or closing tag is missing. The comment describing the matched opening tag should also stop showing a blank before the `>`, because the matching does not accept one.

The opening tag is handled in two halves that share too little. OpeningTagNamespaceAt recognises the whole tag: the name, the whitespace, `xmlns`, the quoted URI and the final `>`. It then returns only the position after `xmlns`. The closing quote, which it has just found, is thrown away, although the next step needs to know where the tag ends.

PrefixOpeningTag therefore has to find that end again, and it does so after inserting `:m` and `m:` into the request. By then the position it holds belongs to the text before the insertions. The expression `request.find('"', afterXmlns + 6) + 2` corrects for this: two characters for the `m:` before the name, and four for `:m="`. The result is right, but a reader has to replay both insertions to see why, and a prefix of another length would silently make the 6 wrong.

The cause is that searching and changing are interleaved. PrefixOpeningTag searches, changes the request and reports a position in the new text, and then PrefixClosingTag searches that new text and changes it again. I want to separate the two: first find all the places in one stable text, then insert. The opening tag match should hand over everything it learned, which is three positions: the method name, the end of `xmlns` and the end of the tag. A small struct, OpeningTag, can carry them, and std::optional says that there is no tag without giving one of the positions a special meaning.

The insertions then need an order that keeps the found positions valid. Inserting into a string moves only what comes after the insertion point, so working from the last place to the first is enough: the closing name, then the end of `xmlns`, then the opening name. No offset has to be corrected. The other candidate is to build a second string from the pieces between the positions. That would avoid moving the tail up to three times, but it needs another buffer and more code to add six characters at most. I prefer the reverse insertions because the reason they are correct fits in one comment.

Take the method `Sign` and the request `<Sign xmlns="u"><a/></Sign>`. Today OpeningTagNamespaceAt returns 11, the position of the `=`. After the two insertions the text starts with `<m:Sign xmlns:m="u">`, the quote search starts at 17 and finds the closing quote at 18, and the function returns 20. The closing tag search starts there, finds `</` at 24 and inserts `m:` at 26.

With the new flow the same request gives a name position of 1, an `xmlns` end of 11 and a tag end of 16, because the closing quote is at 14 and the `>` directly follows it. The closing search starts at 16 and returns 22, the position of the name in `</Sign>`. Inserting at 22, then 11, then 1 gives `<m:Sign xmlns:m="u"><a/></m:Sign>`, the same envelope as today. All four numbers can be checked by counting in the input.

The cases where something is missing have to keep their results. Without a matching opening tag, RewriteSoapRequest returns after the removal of empty namespace declarations and leaves any closing tag alone, as it does now. With an opening tag but no closing partner, the opening tag is still prefixed, so a closing position of npos must skip only its own insertion. For `</Sign><Sign xmlns="u">` the tag ends at 23, which is also the length of the text; the search from there finds nothing, and the earlier `</Sign>` keeps its spelling.

RemoveEmptyDefaultNamespaces must remain the first call. It shortens the text, so positions taken before it would be stale. It can also expose a match: `<Sign xmlns="" xmlns="u">` only has the accepted form once the empty declaration is gone. The new searches therefore run on the request as that call leaves it, which is the text the present search for the opening tag sees too.

The matching conditions themselves stay: at least one whitespace character before `xmlns`, `="` directly after it, and `>` directly after the closing quote. The comment above the function shows a blank between the quote and the `>`, although the check asks for `>` at `closingQuote + 1`. Since the returned tag end relies on exactly that adjacency, the comment should give the form that is really accepted. Only the helpers change their signatures. RewriteSoapRequest is called by the registration service and two remote signing services, and it keeps its parameters and its in-place result.

Tests should compare the full resulting text, since any slip in a position shows up there. The useful cases are an ordinary pair of tags, a URI longer than one character, several whitespace characters before `xmlns`, an opening tag without a partner, and a closing tag that stands before the opening one. A name in different letter case is worth including as well, because insertion must preserve the spelling of both tags. The existing test file for this function probably covers some of these already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "services/transport/soap_request_rewrite.h"
 
 #include "common/text_utils.h"
+
+#include <optional>
 
 namespace qo {
 
@@ -31,54 +33,57 @@
     request = std::move(kept);
 }
 
-// The position after `<METHOD`, its whitespace and `xmlns` when an opening tag with a default-namespace
-// declaration `="..." >` starts at position; npos otherwise.
-std::size_t OpeningTagNamespaceAt(std::string_view request, std::size_t position, std::string_view methodName) {
-    if (request[position] != '<' || !MatchesAt(request, position + 1, methodName)) {
-        return std::string_view::npos;
+// The places of the operation's opening tag that the rewrite needs, as positions in the text searched.
+struct OpeningTag {
+    std::size_t name;       // the method name, after the '<'
+    std::size_t afterXmlns; // the '=' of the default-namespace declaration
+    std::size_t end;        // the position after the tag's '>'
+};
+
+// The opening tag `<METHOD<whitespace>xmlns="URI">` when one starts at position; nothing otherwise.
+std::optional<OpeningTag> OpeningTagAt(std::string_view request, std::size_t position, std::string_view methodName) {
+    const std::size_t name = position + 1;
+    if (request[position] != '<' || !MatchesAt(request, name, methodName)) {
+        return std::nullopt;
     }
-    std::size_t cursor = position + 1 + methodName.size();
+    std::size_t cursor = name + methodName.size();
     const std::size_t blanksStart = cursor;
     while (cursor < request.size() && IsPatternSpace(request[cursor])) {
         ++cursor;
     }
     if (cursor == blanksStart || !MatchesAt(request, cursor, "xmlns")) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     const std::size_t afterXmlns = cursor + 5;
     if (!MatchesAt(request, afterXmlns, "=\"")) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     const std::size_t closingQuote = request.find('"', afterXmlns + 2);
     if (closingQuote == std::string_view::npos || !MatchesAt(request, closingQuote + 1, ">")) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
-    return afterXmlns;
+    return OpeningTag{name, afterXmlns, closingQuote + 2};
 }
 
-// Prefixes the first opening tag of the operation; answers the position after it, or npos when there is none.
-std::size_t PrefixOpeningTag(std::string_view methodName, std::string& request) {
+// The first opening tag of the operation; nothing when there is none.
+std::optional<OpeningTag> FindOpeningTag(std::string_view request, std::string_view methodName) {
     for (std::size_t position = 0; position < request.size(); ++position) {
-        const std::size_t afterXmlns = OpeningTagNamespaceAt(request, position, methodName);
-        if (afterXmlns != std::string_view::npos) {
-            request.insert(afterXmlns, ":m");
-            request.insert(position + 1, "m:");
-            // Past `:m="`, the URI's closing quote is followed by the tag's '>'.
-            return request.find('"', afterXmlns + 6) + 2;
+        if (const std::optional<OpeningTag> tag = OpeningTagAt(request, position, methodName)) {
+            return tag;
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
-// Prefixes the first closing tag of the operation at or after `from`.
-void PrefixClosingTag(std::string_view methodName, std::string& request, std::size_t from) {
+// The position of the name in the operation's first closing tag at or after `from`; npos when there is none.
+std::size_t FindClosingTagName(std::string_view request, std::string_view methodName, std::size_t from) {
     for (std::size_t position = request.find("</", from); position != std::string::npos;
          position = request.find("</", position + 1)) {
         if (MatchesAt(request, position + 2, methodName) && MatchesAt(request, position + 2 + methodName.size(), ">")) {
-            request.insert(position + 2, "m:");
-            return;
+            return position + 2;
         }
     }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -86,10 +91,17 @@
 void RewriteSoapRequest(std::string_view methodName, std::string& request) {
     RemoveEmptyDefaultNamespaces(request);
     // The closing tag is the opening one's partner: only one that follows a rewritten opening tag changes.
-    const std::size_t afterOpening = PrefixOpeningTag(methodName, request);
-    if (afterOpening != std::string::npos) {
-        PrefixClosingTag(methodName, request, afterOpening);
+    const std::optional<OpeningTag> opening = FindOpeningTag(request, methodName);
+    if (!opening) {
+        return;
     }
+    const std::size_t closingName = FindClosingTagName(request, methodName, opening->end);
+    // Inserting from the last place to the first keeps the positions of the places still to come.
+    if (closingName != std::string::npos) {
+        request.insert(closingName, "m:");
+    }
+    request.insert(opening->afterXmlns, ":m");
+    request.insert(opening->name, "m:");
 }
 
 } // namespace qo
